When one of the strafing gunner's play tests fails, its output barely says what happened. A landing outside the area reports one coordinate, but not which landing it was or where the run began. The totals after the minute of play do not show the run that produced them, and the finiteness check at zero speed reports only that a condition was false. A failure in these two tests should give the moment, the gunner's state and position, the player's position and the live bullets, and for the totals also the course of landings. What is checked must stay the same.

The minute-long test steps the scene frame by frame and treats the frame in which `running` turns false as a landing. At that point it reads the position and compares `p.x` and `p.z` with four bounds. None of those four checks carries a message, so a failure prints the expression, one coordinate and the limit. The same four lines run for every landing, so the line number does not tell me which landing failed. The other coordinate, the starting point of the run and the time are all lost.

The checks after the loop have a similar problem. `landings`, `minX`, `maxX` and `shotsSeen` are sums or extremes over the whole minute, so a wrong value is the end of a story that the output does not tell. If `shotsSeen` is too small, I want to know between which landings the count stood still. If `maxX` never rises above 0, I want to see the sequence of landings that stayed on the left. Today the only way to learn either is to add prints and run the test again.

The zero-speed test has the plainest gap. `EXPECT_TRUE` on the two `std::isfinite` calls prints that the condition is false and no more. The comment above it names infinity and NaN as the feared results, yet the output does not say which of them occurred or on which axis. The distance check before it does print a length, but not the two points from which that length comes.

I put the description of a moment into the fixture, because both tests need the same facts: game time, the boss's state and position, the player's position and the live bullet count. `LiveBullets` is already there and counts only active pool entries, so the message and the test agree on what a shot in the air is. The helper takes a `BaseCharacter`, since `state` and `transform()` are all it needs from the boss. The state is written by name through a small switch. The enum also has its names registered for content, but how that registration can be queried still has to be checked, and six cases in a test fixture are cheap and obvious.

For the four bounds I prefer one `SCOPED_TRACE` to four repeated messages. The trace attaches to any check that fails inside the block, so the text stands once and the checks keep their exact form. Unlike a message streamed after `EXPECT_GE`, the trace text is built even when everything passes. That happens only once per landing, not once per frame, so the cost over a minute of play is small. Printing every landing unconditionally to the console would be the other obvious choice, but it would fill the output of passing runs.

For the totals I collect the course in a string stream while the loop runs, one line per landing, with the time, both end points and the number of shots seen so far. The running shot count matters most there, because a cycle without a shot shows up as two neighbouring lines with the same number. The stream is only appended to on a landing and only printed when one of the final checks fails. The start of a run is the position in the first frame in which the gunner is seen running. It may already have moved a little in that frame, so a comment says which frame is meant.

Suppose the seventh landing ends at x = -11.5, z = -23.5, after a run that began at (4, 0, -19). The lower z check fails, and the present output gives -23.5 against a limit of about -23.001. With the trace it also says that this is landing 7 from (4, 0, -19), and that the gunner is at (-11.5, 0, -23.5) with the player at (0, 0, -20). It adds the game time, the state and the live bullets. That is enough to see that only z left the area.

Now suppose the gunner never wakes. Then `landings` is 0, `minX` is still 100 and `maxX` is still -100, so three checks fail, while the shot check passes because 0 is at least -1. The values 100 and -100 look like wild positions although they are only initial values. With the new text the first failure says that the gunner is Idle and where it stands, and the list of landings is empty, which points straight at the wake-up.

At zero speed, an infinite x makes the length infinite too, so the distance check passes against its limit of 0.75 and only the finiteness check fails. The present output is just a false condition. The new text shows the start point and a position containing inf, so the faulty axis is visible at once. A NaN fails both checks, and both then carry the same description.

No bound, count or step of the simulation changes. The helpers only read positions, the state, the clock and the pool, so they draw nothing from the random source and cannot shift the gunner's moves. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the helpers return it. These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that both tests still pass with the same checks.

@@ -1,4 +1,7 @@
 // The two gunners: the standing one never moves and fires only in range; the strafing one's landings.
+#include <sstream>
+#include <string>
+
 #include "bosses/BossFixture.h"
 #include "bosses/BossNova.h"
 #include "bosses/BossNovaSuper.h"
@@ -22,6 +25,32 @@
         for (auto& e : ObjectPooling::dic_PoolingObject()["EnemyBullet"])
             if (e && e->gameObject()->activeSelf()) ++n;
         return n;
+    }
+
+    // The helpers below only word the failure messages; they change nothing in the scene.
+    static const char* StateName(State s) {
+        switch (s) {
+            case State::Idle: return "Idle";
+            case State::Attack: return "Attack";
+            case State::Run: return "Run";
+            case State::Dash: return "Dash";
+            case State::Die: return "Die";
+            case State::Win: return "Win";
+        }
+        return "unknown";
+    }
+    static std::string PointText(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The moment of a failure: the game time, both fighters and the shots in the air.
+    std::string Situation(const BaseCharacter& boss) {
+        std::ostringstream out;
+        out << "game time " << gm::Time::time() << " s, gunner " << StateName(boss.state) << " at "
+            << PointText(boss.transform().position()) << ", player at "
+            << PointText(player->transform().position()) << ", live bullets: " << LiveBullets();
+        return out.str();
     }
 };
 
@@ -79,16 +108,26 @@
     int landings = 0, shotsSeen = 0;
     bool wasRunning = false;
     float minX = 100, maxX = -100;
+    Vec3 runStart{0};
+    // One line for each landing, shown when a total at the end is wrong.
+    std::ostringstream course;
+    course << "\nlandings:";
     for (int i = 0; i < 60 * 60; ++i) {
         const int before = LiveBullets();
         Frames(1);
         if (LiveBullets() > before) ++shotsSeen;
         const bool running = gunner->state == State::Run;
+        // Read in the first frame seen running, so it may already have moved a little.
+        if (running && !wasRunning) runStart = gunner->transform().position();
         // A landing is the frame in which the run ends, so the position read here is where it
         // stopped.
         if (wasRunning && !running) {
             ++landings;
             const Vec3 p = gunner->transform().position();
+            course << "\n  " << landings << " at " << gm::Time::time() << " s: " << PointText(runStart) << " to "
+                   << PointText(p) << ", shots so far: " << shotsSeen;
+            SCOPED_TRACE("landing " + std::to_string(landings) + " from " + PointText(runStart) + ", " +
+                         Situation(*gunner));
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             // The small slack absorbs float error from the movement.
@@ -99,11 +138,12 @@
         }
         wasRunning = running;
     }
-    EXPECT_GE(landings, 10);
-    EXPECT_LT(minX, -9 + 1e-3f) << "it crossed to the left";
-    EXPECT_GT(maxX, 0) << "and back to the right";
+    EXPECT_GE(landings, 10) << Situation(*gunner) << course.str();
+    EXPECT_LT(minX, -9 + 1e-3f) << "it crossed to the left; " << Situation(*gunner) << course.str();
+    EXPECT_GT(maxX, 0) << "and back to the right; " << Situation(*gunner) << course.str();
     // The minute can end partway through a cycle, so one shot fewer than the landings is accepted.
-    EXPECT_GE(shotsSeen, landings - 1) << "one shot a cycle, whatever the gun's rate";
+    EXPECT_GE(shotsSeen, landings - 1) << "one shot a cycle, whatever the gun's rate; " << Situation(*gunner)
+                                       << course.str();
 }
 
 TEST_F(GunnerBossTest, AStrafingGunnerWithNoSpeedStillStepsAtItsFloor) {
@@ -115,10 +155,12 @@
     const Vec3 now = gunner->transform().position();
     // This is half the distance covered by three seconds of unbroken movement at the floor speed,
     // leaving time for the stops between steps.
-    EXPECT_GT(glm::length(now - start), BossNovaSuper::kMinSpeed * 1.5f) << "moving, not stuck for ever or gone";
+    EXPECT_GT(glm::length(now - start), BossNovaSuper::kMinSpeed * 1.5f)
+        << "moving, not stuck for ever or gone; started at " << PointText(start) << ", " << Situation(*gunner);
     // A travel time worked out by dividing by a speed of zero could put the position at infinity
     // or NaN.
-    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.z));
+    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.z))
+        << "started at " << PointText(start) << ", " << Situation(*gunner);
 }
 
 } // namespace
